When StrX is given an explicit length, the converted text ends at the first zero code unit within that length. The code units behind that zero still influence the conversion, however. A strict conversion refuses the text because of a character that could never be in the result, and its message names that character. A lenient conversion turns good characters in front of the zero into question marks for the same reason. Only the code units in front of the first zero should decide the result, the refusal and the character named in it. Texts without an embedded zero must convert as they do today.

The conversion has two ideas of where a text ends. With an explicit length, `count` in `convert` is simply that length, whether or not a zero code unit stands earlier in the text. The result, on the other hand, always stops at the first zero: `asciiBytes` searches for it, `byHand` stops at it, and the transcoded bytes are read into a `std::string` as a C string. So the output is already cut at the zero, while several decisions about the output are made from the full length.

Those decisions are where it goes wrong. `isAscii` looks at all `count` code units, `TranscodeToStr` receives all of them, and `firstUnrepresentable` searches all of them for the character to blame. If the transcoder raises an `XMLException` because of something behind the zero, the handler acts as if the text itself were at fault.

Take the code units of `u"ab\0Ω"` with length 4 in strict mode. Today `isAscii` is false because of the Omega, so all four units go to the transcoder, which has no byte for U+03A9 and raises. `firstUnrepresentable` then passes over `a`, `b` and the zero, and the caller gets a `std::runtime_error` saying "Das Zeichen U+03A9 hat keine Entsprechung in ISO-8859-15". Yet `u"ab\0cd"` with length 5 gives "ab" without complaint, and the tests of the program expect exactly that. With the end settled first, the Omega text is just `ab`, takes the ASCII path and also gives "ab".

The lenient mode fails more quietly. For `u"ä\0Ω"` with length 3 the transcoder raises in the same way, and `byHand` answers with "?", because it replaces every unit above 127 and then meets the zero. The `ä` has a perfectly good byte, 0xE4, and is the only character the result can hold. Once the Omega is out of consideration, the transcoder sees only the `ä` and the result is that single byte.

The smallest repair would be to shorten `count` in `convert` and leave the helpers alone. That would work, but `byHand` and `asciiBytes` would keep their own checks for a zero that can no longer occur, and the next reader would have to work out which helpers tolerate one. The mismatch exists because each helper takes a pointer and a count and decides for itself whether a zero matters. I would rather settle the end once and hand the helpers something that cannot be read two ways.

A `std::basic_string_view<XMLCh>` suits that well. I give it the short alias `Units` and build it in one function, `takenUnits`, which applies the length and the first zero together. The helpers then take a `Units` and work on the whole of it. The language level allows this, because the header of `StrX` already relies on `std::is_same_v`, which is C++17. The only new include is `<string_view>`.

`takenUnits` has three cases. A null pointer gives an empty view, which keeps the present result of an empty string. A negative length still uses `XMLString::stringLen`, so a zero-terminated text is measured exactly as before. For any other length, `std::find` looks for a zero within that many units and returns the limit when there is none, so a text without an embedded zero keeps its full length. A length of 0 gives an empty view as well.

`convert` then needs only one question at the start, whether the view is empty. That covers the null pointer, the zero length and the empty terminated text which the present condition spells out separately. It also covers a text that starts with a zero but has a positive length. Today such a text reaches `getDefaultTranscoder()` and can even be refused for what follows the zero. From now on it returns an empty string before the transcoder is requested, just as an empty terminated text already does.

The check for characters that the transcoder silently leaves out has to stay just as strict. It compares the size of the result with the number of units in front of the first zero, which it computes on the spot. With the view, that number is `units.size()`, so the separate search goes away and the comparison means the same. A zero-width character in front of the zero still makes the sizes differ and is still refused in strict mode. One behind the zero is not counted today and will not be counted afterwards either.

`firstUnrepresentable` keeps its logic and only takes its bound from the view. A surrogate pair in front of the zero is still named as one character, and a high surrogate that is the last unit of the view is not combined with anything behind it. When an unrepresentable character stands in front of the zero, the message names the same one as today, since the search runs from the start and finds it first.

Callers should notice nothing for ordinary input. The handler in `ErklHandler.cpp` passes a length with the strict form, and its text probably never contains a zero, because XML does not allow that character. The callers that pass only a pointer use the terminated form, where a zero can only be the end. The silent conversion of the parser's own message passes -1 and is equally unaffected. The texts of the refusals and their error codes stay as they are.

A test should pin down the two examples: the strict conversion of `u"ab\0Ω"` with length 4 gives "ab", and the lenient conversion of `u"ä\0Ω"` with length 3 gives the byte 0xE4. Beside them I would put `u"\0Ω"` with length 2, which must give an empty string in strict mode. One counterpart is needed so that the strictness is not lost: `u"Ω\0a"` with length 3 must still be refused with U+03A9 in the message, and its lenient conversion must still give "?".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace zupo::util::xml {
 
@@ -22,41 +23,59 @@
 
 enum class Mode { STRICT, LENIENT, SILENT };
 
-std::string byHand(const XMLCh* text, std::size_t count)
+// The code units that a conversion takes. Their end is settled in one place (takenUnits), so
+// every step works on the same text and none is swayed by what stands behind it.
+using Units = std::basic_string_view<XMLCh>;
+
+// At most length code units (no such limit when length is negative), and none from the first
+// zero code unit on: it ends the text even when the given length reaches behind it.
+Units takenUnits(const XMLCh* text, std::int64_t length)
+{
+    if (text == nullptr) {
+        return Units();
+    }
+    if (length < 0) {
+        return Units(text, XMLString::stringLen(text));
+    }
+    const XMLCh* const end = std::find(text, text + length, 0);
+    return Units(text, static_cast<std::size_t>(end - text));
+}
+
+std::string byHand(Units text)
 {
     std::string result;
-    result.reserve(count);
-    for (std::size_t i = 0; i < count && text[i] != 0; ++i) {
-        result += text[i] > 127 ? '?' : static_cast<char>(text[i]);
+    result.reserve(text.size());
+    for (const XMLCh c : text) {
+        result += c > 127 ? '?' : static_cast<char>(c);
     }
     return result;
 }
 
 // Code units below 128 are the same bytes in ISO-8859-15, so a text made of them alone
 // needs no transcoder (most names and values of the parser are such texts).
-bool isAscii(const XMLCh* text, std::size_t count)
-{
-    return std::all_of(text, text + count, [](XMLCh c) { return c < 128; });
-}
-
-// An ASCII text as bytes, up to the first zero code unit as transcoding gives it.
-std::string asciiBytes(const XMLCh* text, std::size_t count)
-{
-    std::string result(static_cast<std::size_t>(std::find(text, text + count, 0) - text), '\0');
-    std::copy(text, text + result.size(), result.begin());
+bool isAscii(Units text)
+{
+    return std::all_of(text.begin(), text.end(), [](XMLCh c) { return c < 128; });
+}
+
+// An ASCII text as bytes, the same ones that transcoding gives.
+std::string asciiBytes(Units text)
+{
+    std::string result(text.size(), '\0');
+    std::copy(text.begin(), text.end(), result.begin());
     return result;
 }
 
 // The first character of the text that ISO-8859-15 does not have, as "U+XXXX" (a surrogate pair
 // as the one character it stands for); empty when every character has its byte.
-std::string firstUnrepresentable(const XMLCh* text, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
+std::string firstUnrepresentable(Units text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (iso885915Byte(text[i]) >= 0) {
             continue;
         }
         std::uint32_t character = text[i];
-        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF) {
             character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
         }
@@ -77,28 +96,27 @@
 
 std::string convert(const XMLCh* text, std::int64_t length, Mode mode)
 {
-    if (text == nullptr || length == 0 || (length < 0 && *text == 0)) {
+    const Units units = takenUnits(text, length);
+    if (units.empty()) {
         return std::string();
     }
-    const std::size_t count = length < 0 ? XMLString::stringLen(text) : static_cast<std::size_t>(length);
     try {
         // The platform (and with it the memory manager) exists only after this call.
         XMLTranscoder* transcoder = getDefaultTranscoder();
-        if (isAscii(text, count)) {
-            return asciiBytes(text, count);
-        }
-        TranscodeToStr bytes(text, count, transcoder, XMLPlatformUtils::fgMemoryManager);
+        if (isAscii(units)) {
+            return asciiBytes(units);
+        }
+        TranscodeToStr bytes(units.data(), units.size(), transcoder, XMLPlatformUtils::fgMemoryManager);
         std::string result(reinterpret_cast<const char*>(bytes.str()));
         // Every character that ISO-8859-15 has is one byte. The transcoder leaves a few characters
         // without a byte out instead of refusing them (zero-width and variation characters, for
         // example); a strict conversion refuses those as well, so that no character is lost.
-        const auto units = static_cast<std::size_t>(std::find(text, text + count, 0) - text);
-        if (result.size() != units) {
+        if (result.size() != units.size()) {
             switch (mode) {
-            case Mode::LENIENT: return byHand(text, count);
+            case Mode::LENIENT: return byHand(units);
             case Mode::SILENT: return std::string();
             default:
-                refuse("Das Zeichen " + firstUnrepresentable(text, count)
+                refuse("Das Zeichen " + firstUnrepresentable(units)
                            + " hat keine Entsprechung und wuerde ausgelassen",
                        XMLExcepts::Trans_Unrepresentable);
             }
@@ -111,10 +129,10 @@
         throw std::bad_alloc();
     } catch (const XMLException& e) {
         switch (mode) {
-        case Mode::LENIENT: return byHand(text, count);
+        case Mode::LENIENT: return byHand(units);
         case Mode::SILENT: return std::string();
         default:
-            const std::string character = firstUnrepresentable(text, count);
+            const std::string character = firstUnrepresentable(units);
             refuse(character.empty() ? convert(e.getMessage(), -1, Mode::SILENT)
                                      : "Das Zeichen " + character + " hat keine Entsprechung in " + PROCESS_ENCODING,
                    e.getCode());
